canvas_fill goes wrong when the caller passes one rect_t as both the rectangle to fill and `drawn`. Shrinking a rectangle to its visible part in place is a natural use, and canvas.h does not rule it out. Today such a call returns 0, paints nothing and leaves the rectangle all zero, so the failure looks like a rectangle outside the clip. It should fill the same pixels as a call with two separate rectangles, and leave the clipped rectangle in the shared one. Return values, pixels and `drawn` for calls with separate rectangles must stay as they are.

The fault is in the order of reads and writes in canvas_fill_at. Its first statement is report_nothing(drawn), which stores {0, 0, 0, 0} through `drawn` when that pointer is not null. Only afterwards does the function read r->x, r->y, r->w and r->h to build the box b. If `drawn` and r point to the same rect_t, the request is gone before it is read.

Nothing in the interface discourages that call. r is a const rect_t* and `drawn` is a rect_t*, so the compiler accepts the same address for both, and the const on r only promises that the function does not write through r. canvas.h warns about a source that shares memory with the canvas, but it has no such warning about the two rectangles. Replacing a rectangle with its visible part is also a reasonable thing to want, for example when collecting dirty regions.

A concrete input shows the damage. Take a 100 x 50 sprite whose clip is the whole sprite, a rectangle {90, -10, 40, 30}, opacity 255, and the same rect_t passed as `drawn`. Under the present lines the rectangle becomes {0, 0, 0, 0}, so b.x is the meet of [0, 100) with [0, 0), which is empty. The function returns 0, no pixel changes, and the caller's rectangle holds zeros.

With the reads moved ahead of the write, the same call meets [90, 130) with [0, 100) and [-10, 20) with [0, 50). That gives x in [90, 100) and y in [0, 20). The shared rectangle ends as {90, 0, 10, 20}, and the 200 pixels inside it take the value. This is exactly what two separate rectangles give today.

The silent return value makes the present behaviour worse. A rectangle wholly outside the clip is deliberately not an error: it returns 0 with an empty `drawn`. The aliased call produces the same outcome, so a caller cannot tell a lost fill from a legitimate off-screen one.

The smallest cure is to copy *r into a local before clearing `drawn`. That works, but it keeps the pattern that caused the fault: `drawn` is written early and then written again, and correctness depends on a copy whose purpose is easy to forget. I prefer to write `drawn` once per call, after the box is known. The early clear exists only so that every early return leaves `drawn` empty, and that can be had without it.

It can be had because report already handles an empty box. It stores rect_of(b), and rect_of returns {0, 0, 0, 0} when the box is empty. One report(drawn, b) after the meet therefore covers both the visible and the off-screen case. The only path left over is the -1 return, where there is no box, and there report_nothing is called explicitly before returning.

I also split the painting from the geometry. The row arithmetic and the choice between fill_rows and fill_blend_rows move into a helper, fill_clipped, which receives the sprite, the box, the value and the opacity. It has neither r nor `drawn`, so no later change to the painting can read the request after it has been overwritten. The body of canvas_fill_at is then short enough that its order is obvious: check, meet, report, paint.

The meet itself becomes meet_rect, which takes the rectangle by value and widens x + w and y + h to 64 bits as the present expressions do. canvas_set_clip has the same pair of expressions, so it uses the helper as well, and the rule for meeting a signed rectangle stands in one place. Its result does not change: a null clip still leaves the whole sprite, and a negative width still gives an empty box. Its clip is an area_t and its input a rect_t, so it does not have the aliasing fault.

canvas_draw_at does not have the fault either. The position arrives by value as x and y, and the area inside draw_t is an area_t, not a rect_t. It does share the habit of clearing first and reporting later, though, and I want the file to follow one rule. I give it the same single report, so that someone copying from one function to the other does not bring the early clear back.

That step needs one check, because the present condition tests is_empty(v) as well as is_empty(b) before reporting. If v.i is empty, its hi is not above its lo. Adding x to both ends keeps that true, and meeting the range with the clip can only raise lo and lower hi, so b.x is empty too. The same holds for v.j and b.y. Reporting b alone therefore still gives zeros for an area with no visible source pixel, and testing b alone is enough for the return.

The opacity rules have to survive the rearrangement. A fill with opacity 0 still reports the clipped rectangle and changes no pixel, because the report comes before fill_clipped and that helper does nothing for 0. An opacity of 255 still takes fill_rows, and anything between takes fill_blend_rows. In canvas_draw_at the opacity test stays after the report, so a fully faded draw still reports its box. An aliased call that returns -1 leaves the shared rectangle zeroed, which matches what canvas.h says about `drawn` after -1.

A test should run each fill twice on identical sprites, once with separate rectangles and once with a shared one, and require equal pixels, equal return values and an equal `drawn`. Useful rectangles are one fully inside the clip, the {90, -10, 40, 30} case, one wholly outside such as {-5, -5, 3, 3}, and one with a negative width. Opacities 0, 128 and 255 cover the three paths of fill_clipped. A draw whose area starts past the source's edge should also still report zeros.

canvas_stretch takes a `to` rectangle next to its own `drawn`, so the same question applies there, and it still has to be checked separately. The existing callers of canvas_draw that I know of pass nullptr for `drawn` and are unaffected. The cost per call is unchanged in any way that matters: a normal fill makes one store to `drawn` instead of two, and the kernels receive the same arguments as before.

@@ -1,6 +1,8 @@
 // The canvas: its clip, fills and straight draws. Each operation clips once,
 // in 64 bits, to the rectangle it may touch, then hands whole rows to the
 // kernels; the unflipped opaque draws are the blits of sprite.h, row for row.
+// `drawn` is written once per call, after the rectangle asked for has been read
+// for the last time: one rect_t may serve as both.
 #include <velmora/canvas.h>
 
 #include "canvas_geometry.h"
@@ -8,6 +10,18 @@
 #include "kernels/kernels.h"
 
 using namespace canvas_detail;
+
+namespace {
+
+// The part of b that lies inside r, in 64 bits so x + w cannot overflow; empty when r is, also
+// from a negative width or height. r is a copy, so the caller's rectangle may be overwritten as
+// soon as this returns.
+box meet_rect(const box& b, rect_t r)
+{
+    return {meet(b.x, {r.x, i64{r.x} + r.w}), meet(b.y, {r.y, i64{r.y} + r.h})};
+}
+
+} // namespace
 
 // A null sprite gives a canvas with a null sprite and an empty clip; otherwise the clip starts as
 // the whole sprite.
@@ -31,10 +45,8 @@
     // overflow. Example: on a 100 x 50 sprite, clip {90, -10, 40, 30} meets to x [90, 100), y [0,
     // 20) and is stored as {90, 0, 10, 20}.
     box b{{0, s.w}, {0, s.h}};
-    if (clip != nullptr) {
-        b.x = meet(b.x, {clip->x, i64{clip->x} + clip->w});
-        b.y = meet(b.y, {clip->y, i64{clip->y} + clip->h});
-    }
+    if (clip != nullptr)
+        b = meet_rect(b, *clip);
     // An empty meet, including one from a negative width or height, stores an all-zero clip, not a
     // wrapped size.
     if (is_empty(b)) {
@@ -46,25 +58,17 @@
                     static_cast<std::uint16_t>(b.y.hi - b.y.lo)};
 }
 
-int canvas_fill_at(simd_level level, canvas_t* canvas, const rect_t* r, pixel16 value,
-                   std::uint8_t opacity, rect_t* drawn)
+namespace {
+
+// Paints the box b, not empty and already clipped. It knows neither the rectangle asked for nor
+// `drawn`, which may be the same object and has been overwritten by now.
+void fill_clipped(simd_level level, sprite_t& sprite, const box& b, pixel16 value,
+                  std::uint8_t opacity)
 {
-    // `drawn` is cleared first, so every early return leaves it empty.
-    report_nothing(drawn);
-    if (!canvas_usable(canvas) || r == nullptr)
-        return -1;
-    const box k = clip_box(canvas);
-    const box b{meet(k.x, {r->x, i64{r->x} + r->w}), meet(k.y, {r->y, i64{r->y} + r->h})};
-    // A rectangle wholly outside the clip is not an error: it returns 0 with nothing drawn.
-    if (is_empty(b))
-        return 0;
-    // The clipped rectangle is reported before the opacity test, so an opacity of 0 still reports
-    // it while changing no pixel.
-    report(drawn, b);
-    const std::size_t stride = canvas->sprite->w;
+    const std::size_t stride = sprite.w;
     // b lies inside clip_box, which lies inside the sprite, so this offset and the w * h rows
     // after it stay within the sprite's pixels.
-    pixel16* first = canvas->sprite->pixels + b.y.lo * stride + b.x.lo;
+    pixel16* first = sprite.pixels + b.y.lo * stride + b.x.lo;
     const auto w = static_cast<std::size_t>(b.x.hi - b.x.lo);
     const auto h = static_cast<std::size_t>(b.y.hi - b.y.lo);
     // The effective opacity of a lone colour is (255 * opacity + 127) / 255 = opacity.
@@ -72,6 +76,25 @@
         fill_rows(level, first, w, h, stride, value);
     else if (opacity != 0)
         fill_blend_rows(level, first, w, h, stride, value, opacity);
+}
+
+} // namespace
+
+int canvas_fill_at(simd_level level, canvas_t* canvas, const rect_t* r, pixel16 value,
+                   std::uint8_t opacity, rect_t* drawn)
+{
+    if (!canvas_usable(canvas) || r == nullptr) {
+        report_nothing(drawn);
+        return -1;
+    }
+    // `drawn` may be r itself, so r is read here, whole, before anything is reported.
+    const box b = meet_rect(clip_box(canvas), *r);
+    // The clipped rectangle is reported whatever the opacity, so an opacity of 0 still reports it
+    // while changing no pixel. An empty b is reported as all zeros.
+    report(drawn, b);
+    // A rectangle wholly outside the clip is not an error: it returns 0 with nothing drawn.
+    if (!is_empty(b))
+        fill_clipped(level, *canvas->sprite, b, value, opacity);
     return 0;
 }
 
@@ -103,19 +126,19 @@
 int canvas_draw_at(simd_level level, canvas_t* canvas, const draw_t* d, std::int32_t x,
                    std::int32_t y, rect_t* drawn)
 {
-    report_nothing(drawn);
-    if (!canvas_usable(canvas) || !source_usable(d))
+    if (!canvas_usable(canvas) || !source_usable(d)) {
+        report_nothing(drawn);
         return -1;
+    }
     const source_view v = view_of(d);
     const box k = clip_box(canvas);
     // Example: a 10-wide area drawn at x = -3 on a clip [0, 100) gives b.x [0, 7); the first
     // visible pixel is area column 3, or column 6 under draw_flip_x.
     const box b{meet(k.x, {x + v.i.lo, x + v.i.hi}), meet(k.y, {y + v.j.lo, y + v.j.hi})};
-    if (is_empty(v) || is_empty(b))
-        return 0;
+    // An empty v makes b empty too, and an empty b is reported as all zeros.
     report(drawn, b);
-    if (d->opacity == 0)
-        return 0; // every effective opacity is 0: nothing changes
+    if (is_empty(b) || d->opacity == 0)
+        return 0; // no pixel lands, or every effective opacity is 0: nothing changes
     // The first visible pixel's source, and which way the source runs from it.
     const std::size_t first = source_index(d, v.area, b.x.lo - x, b.y.lo - y);
     const auto src_w = static_cast<std::ptrdiff_t>(d->src->w);
